The tests of the administrator password dialogs barely cover what happens when the operator cancels or tries again. No test cancels the check with the right password already typed, or cancels a change before confirming it. The only mismatch tried is two different words, and no test corrects a mismatch or a failed save while the dialog is still open. Please cover these paths, including what a restart accepts after a save that failed. A cancelled or refused change must leave the stored password alone, and a corrected one must be saved.

The two password dialogs can both stay open after a refusal, and both can be left with 取消. The present tests handle the refusals well but mostly stop there. `changeWithAMismatchChangesNothing` types New1 and New2, closes the box and cancels. `changeThatCannotBeSaved` ends once the error has been shown and the new password holds in memory. What the operator does next, which is usually to correct the entry and press 确定 again, is not pinned down for the change dialog.

The check dialog has one such case, `tryAgainAfterAWrongPassword`. It types x, closes the box, types Secret1, and then requires `result` to be true and three windows to have been seen. The count alone does not say which windows they were, and a single wrong entry does not show that the dialog survives a second refusal.

Cancelling matters more than it looks. `CheckAdminPassword` promises true only when the operator entered the password and confirmed it, and false when they cancelled. A regression that judged the entry instead of the way the dialog closed would still pass a test that cancels with a wrong entry, because both readings give false there. Only the right password followed by 取消 tells them apart.

So I add `cancelledCheckIsRefused` with three entries: Secret1, Secret2 and nothing at all. `result` starts as true, so a call that never assigned it would fail too. For Secret1 the expected outcome is false with exactly one window, `CheckPasswordForm`. Requiring the list of names also rules out a message box appearing on the way out.

For the retry I keep the existing test and lengthen it to two refusals: x, then secret1, then Secret1. The second wrong entry differs from the right one only in case, so it also shows that a near miss on a later attempt is still refused. The size check becomes a comparison of names, which is stricter: the dialog and the box alternate, five windows in all, and the last one is the dialog that accepts.

On the change side, the mismatch test becomes data-driven. With New1 and New2 the behaviour asked for is the same as today: the critical box, both entries kept, the file unchanged and Secret1 still valid. The new rows are New1 against new1, New 1 against New1, and each of the two fields left empty while the other holds New1. The dialog is documented to remove only the blanks around the entries, so a blank inside the text has to count as a difference.

The empty rows deserve a word. An empty password is legal as far as I know of the program, since the dialog accepts it when both entries are blank. That makes it important that one empty field does not pass for agreement: a forgotten confirmation must be treated like any other mismatch. I therefore expect the same box text for these rows and no special message.

The checks on the kept entries need to follow the row. Today they compare `first` with New1 and `second` with New2, and they now compare with `entered` and `repeated`. For the first row this is the same check as before, and for the others it proves that the dialog does not clear or swap what was typed when it refuses.

Cancelling a change gets its own test, again with three rows: equal entries, different entries and none. Equal entries are the telling case, because New1 twice would be a valid change had 确定 been pressed. I compare the whole of `Option.ini` with its earlier bytes, and I compare `StoredPassword` with Secret1. The second comparison is stronger than calling `CheckPassword`, since it would also notice the old password being hashed in memory although nothing was confirmed.

To type into the change dialog and then cancel, I need the same two `setText` calls that `ChangeTo` holds. Copying them into a second step would be the quick way, but the names of the two edits would then live in one more place. I move them into `Entries`, which both `ChangeTo` and the new `TypeAndCancel` use. `TypeAndCancel` combines `Then` with the existing `CancelDialog` step, so I do not have to assume that the cancel button can be found by an object name.

`changeAfterAMismatchSucceeds` follows a mismatch through to success: New1 and New2 first, then New2 twice. The four windows are the dialog, the box, the dialog and the box, and the last box must be the information box with the success text. Afterwards New2 is accepted while New1 and Secret1 are not. The file must hold `Password=` followed by `StoredPassword`, so the success message is tied to an actual write.

The failed save has two possible sequels, and they end differently. If the operator gives up, Neu1 holds for the rest of the run, as the present last check says, but the file was never changed. A restart should therefore accept Secret1 again and refuse Neu1. I add that to `changeThatCannotBeSaved` with `FHost->Reload()`, because it is the consequence of the unchanged file that an operator would actually meet.

If the file becomes writable while the dialog is still open, confirming again should save. `changeSavedOnTheSecondTry` points `SysOption->FileName` at the missing folder first and puts the real name back in the third step, just before the dialog is confirmed again. I type Neu1 into both fields anew there instead of relying on the entries surviving the error, because nothing I know of the program promises that for this failure. The expected windows have the same names as after a corrected mismatch, with a critical icon on the first box and an information icon on the second. After a reload the password must be hashed and Neu1 accepted.

None of this needs a change in the program, since every expectation follows from what the dialogs and `TSysOption` already document or from checks that already stand. The comment at the top of the tests lists what is covered, so it has to mention cancelling and trying again for both dialogs. I leave out how the dialogs behave when closed by other means, such as the Escape key, because `CancelDialog` is the one way of leaving that the fixtures script.

@@ -1,6 +1,6 @@
-// The administrator password: the check dialog (trimming, case, plain and hashed storage) and the
-// change dialog (mismatch, success stored as a hash only, what is set can be typed, only the
-// password's line changes, a file that cannot be written).
+// The administrator password: the check dialog (trimming, case, plain and hashed storage, cancel,
+// another try) and the change dialog (mismatch, cancel, another try, success stored as a hash only,
+// what is set can be typed, only the password's line changes, a file that cannot be written).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +27,22 @@
   return {accepted, seen};
 }
 
+// Types the two entries of the change dialog.
+std::function<void(QWidget*)> Entries(const QString& APassword, const QString& AConfirm) {
+  return [=](QWidget* AWindow) {
+    AWindow->findChild<QLineEdit*>("edtPswd")->setText(APassword);
+    AWindow->findChild<QLineEdit*>("edtConfirmPswd")->setText(AConfirm);
+  };
+}
+
 // The change dialog, with the two entries typed and 确定 pressed.
 TStep ChangeTo(const QString& APassword, const QString& AConfirm) {
-  return Click("btnOK", [=](QWidget* AWindow) {
-    AWindow->findChild<QLineEdit*>("edtPswd")->setText(APassword);
-    AWindow->findChild<QLineEdit*>("edtConfirmPswd")->setText(AConfirm);
-  });
+  return Click("btnOK", Entries(APassword, AConfirm));
+}
+
+// The change dialog, with the two entries typed and then cancelled.
+TStep TypeAndCancel(const QString& APassword, const QString& AConfirm) {
+  return Then(Entries(APassword, AConfirm), CancelDialog());
 }
 
 }  // namespace
@@ -128,13 +138,32 @@
     QVERIFY(focused);
   }
 
+  // Cancelled is refused, whatever stands in the entry: the right password counts only once confirmed.
+  void cancelledCheckIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("right") << "Secret1";
+    QTest::addRow("wrong") << "Secret2";
+    QTest::addRow("nothing") << "";
+  }
+  void cancelledCheckIsRefused() {
+    QFETCH(QString, typed);
+    FHost = std::make_unique<TConsoleHost>();
+    bool result = true;
+    const auto seen = DriveModals(
+        [&] { result = CheckAdminPassword(); },
+        {Then([&](QWidget* AWindow) { AWindow->findChild<QLineEdit*>("edtPswd")->setText(typed); }, CancelDialog())});
+    QVERIFY(!result);
+    QCOMPARE(Names(seen), QStringList{"CheckPasswordForm"});
+  }
+
   void tryAgainAfterAWrongPassword() {
     FHost = std::make_unique<TConsoleHost>();
     bool result = false;
-    const auto seen =
-        DriveModals([&] { result = CheckAdminPassword(); }, {Password("x"), PressOk(), Password("Secret1")});
+    const auto seen = DriveModals([&] { result = CheckAdminPassword(); },
+                                  {Password("x"), PressOk(), Password("secret1"), PressOk(), Password("Secret1")});
     QVERIFY(result);
-    QCOMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(Names(seen), (QStringList{"CheckPasswordForm", "QMessageBox", "CheckPasswordForm", "QMessageBox",
+                                       "CheckPasswordForm"}));
   }
 
   void withoutSettingsFileTheDefaultPasswordWorks() {
@@ -142,12 +171,28 @@
     QVERIFY(CheckWith(Utf8(DefaultAdminPassword())).first);
   }
 
+  void changeWithAMismatchChangesNothing_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("repeated");
+    QTest::addRow("other text") << "New1"
+                                << "New2";
+    QTest::addRow("other case") << "New1"
+                                << "new1";
+    QTest::addRow("inner blank") << "New 1"
+                                 << "New1";
+    QTest::addRow("confirmation empty") << "New1"
+                                        << "";
+    QTest::addRow("password empty") << ""
+                                    << "New1";
+  }
   void changeWithAMismatchChangesNothing() {
+    QFETCH(QString, entered);
+    QFETCH(QString, repeated);
     FHost = std::make_unique<TConsoleHost>();
     const std::string before = FHost->Ini();
     QString first, second;
     const auto seen = DriveModals([] { ChangeAdminPassword(); },
-                                  {ChangeTo("New1", "New2"), PressOk(),
+                                  {ChangeTo(entered, repeated), PressOk(),
                                    Then(
                                        [&](QWidget* AWindow) {
                                          first = AWindow->findChild<QLineEdit*>("edtPswd")->text();
@@ -158,10 +203,46 @@
     QCOMPARE(seen[1].Title, Utf8("提示"));
     QCOMPARE(seen[1].Text, Utf8("您两次输入的密码不一致，请重新输入！"));
     QCOMPARE(seen[1].Icon, QMessageBox::Critical);
-    QCOMPARE(first, QString("New1"));
-    QCOMPARE(second, QString("New2"));
+    QCOMPARE(first, entered);
+    QCOMPARE(second, repeated);
     QCOMPARE(FHost->Ini(), before);
     QVERIFY(SysOption->CheckPassword("Secret1"));
+  }
+
+  // Cancelled: no box, and the password stays as it was, in the file and in memory.
+  void cancelledChangeChangesNothing_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("repeated");
+    QTest::addRow("equal") << "New1"
+                           << "New1";
+    QTest::addRow("different") << "New1"
+                               << "New2";
+    QTest::addRow("nothing") << ""
+                             << "";
+  }
+  void cancelledChangeChangesNothing() {
+    QFETCH(QString, entered);
+    QFETCH(QString, repeated);
+    FHost = std::make_unique<TConsoleHost>();
+    const std::string before = FHost->Ini();
+    const auto seen = DriveModals([] { ChangeAdminPassword(); }, {TypeAndCancel(entered, repeated)});
+    QCOMPARE(Names(seen), QStringList{"ChangePasswordForm"});
+    QCOMPARE(FHost->Ini(), before);
+    QCOMPARE(SysOption->StoredPassword(), std::string("Secret1"));
+  }
+
+  // After the mismatch the dialog takes equal entries, and only those become the password.
+  void changeAfterAMismatchSucceeds() {
+    FHost = std::make_unique<TConsoleHost>();
+    const auto seen = DriveModals([] { ChangeAdminPassword(); },
+                                  {ChangeTo("New1", "New2"), PressOk(), ChangeTo("New2", "New2"), PressOk()});
+    QCOMPARE(Names(seen), (QStringList{"ChangePasswordForm", "QMessageBox", "ChangePasswordForm", "QMessageBox"}));
+    QCOMPARE(seen[3].Text, Utf8("管理员密码更改成功！"));
+    QCOMPARE(seen[3].Icon, QMessageBox::Information);
+    QVERIFY(SysOption->CheckPassword("New2"));
+    QVERIFY(!SysOption->CheckPassword("New1"));
+    QVERIFY(!SysOption->CheckPassword("Secret1"));
+    QVERIFY(FHost->Ini().find("Password=" + SysOption->StoredPassword()) != std::string::npos);
   }
 
   // Different blanks around the same text count as equal; the file then holds only the hash, and
@@ -248,6 +329,28 @@
     QCOMPARE(seen[1].Text, Utf8("Unable to write to " + FHost->Dir.File("gone/Option.ini")));
     QCOMPARE(FHost->Ini(), before);
     QVERIFY(SysOption->CheckPassword("Neu1"));
+    // A restart reads the file, which still gives the old password.
+    FHost->Reload();
+    QVERIFY(SysOption->CheckPassword("Secret1"));
+    QVERIFY(!SysOption->CheckPassword("Neu1"));
+  }
+
+  // The file can be written again while the dialog is still open: confirmed once more, the change
+  // is saved and outlasts a restart.
+  void changeSavedOnTheSecondTry() {
+    FHost = std::make_unique<TConsoleHost>();
+    const std::string fileName = SysOption->FileName;
+    SysOption->FileName = FHost->Dir.File("gone/Option.ini");
+    const auto seen = DriveModals(
+        [] { ChangeAdminPassword(); },
+        {ChangeTo("Neu1", "Neu1"), PressOk(),
+         Then([&](QWidget*) { SysOption->FileName = fileName; }, ChangeTo("Neu1", "Neu1")), PressOk()});
+    QCOMPARE(Names(seen), (QStringList{"ChangePasswordForm", "QMessageBox", "ChangePasswordForm", "QMessageBox"}));
+    QCOMPARE(seen[1].Icon, QMessageBox::Critical);
+    QCOMPARE(seen[3].Icon, QMessageBox::Information);
+    FHost->Reload();
+    QVERIFY(SysOption->PasswordIsHashed());
+    QVERIFY(SysOption->CheckPassword("Neu1"));
   }
 };
 
